The table test for TakenOnceWritten lets a walk take its folders and then make exactly one reading before it ends. A walk that takes a folder, reads, takes another and reads again is untested, both when it ends normally and when the copy is stopped. Extend the table to cover such walks, including a stopped one that meets folders it already took earlier. Each reading should also be checked against precisely what the copy has taken up to that point. A folder wrongly left as taken would later be named with its files unwritten. The existing cases must keep their expectations.

The table test describes a walk with two flat fields, `walked` and `read`. The loop body takes every id in `walked`, calls `forReading()` once, unites `read` into the set it gets, and calls `keepReading()` once. So each `TakenOnceWritten` in the table sees a single reading, always after the last folder the walk takes. No row can express a walk that goes on after a reading.

That order matters because the class carries state between calls. Its header declares a reading set `m_reading` and a list `m_added`, and it says `forReading()` gives the copy's set as it stands. With one reading per object, a `forReading()` that handed out a stale set on its second call would pass every row. So would a `keepReading()` that remembered only the latest reading's additions and left earlier ones behind after a stop. Either fault defeats the purpose of the class, since a folder that stays in the set is not read again.

The check on the reading is also weaker than it looks. It loops over `set` and expects the reading to contain each id, so it trusts `set` to be right already. If `take()` failed to add anything, the loop would have fewer ids to visit and still pass, and the "walk stopped" row would pass too, because it expects only folder 7 at the end. I want an expectation that the test computes by itself.

I replace the two flat fields with a list of steps, where a step is the folders the walk takes followed by one reading. The six existing rows become walks of one step with the same ids and the same `after`, so they ask for the same end result as before. A separate test for repeated readings would also work, but it would duplicate the set-up, the null handling and the final comparison that the table already has. A second pair of fields would fix the number of readings at two and leave most rows with empty entries.

Inside the loop, `soFar` starts as `c.before` and gains each walked id and each reading's ids. Whenever there is a set, both `set` and `*reading` must equal `soFar` before the reading adds anything. Together the two equalities imply the old containment check, and they also reject extra ids. The comparison stays inside `if (reading)`, because without a set nothing is taken and `soFar` would not describe anything real. The null expectation against `noSet` now runs on every step.

Take a walk starting from {7} that takes 10, reads 20, takes 11 and reads 21. The present fields can only flatten it into walked {10, 11} and read {20, 21}, so the one reading starts from {7, 10, 11} and nothing tests whether 20 is known when 21 is read. With steps, the second reading must start from exactly {7, 10, 11, 20}. The walk then leaves {7, 10, 11, 20, 21} when it ends, and {7} when it is stopped.

The third new row mixes up who took what. It starts from {7, 20}, takes 10 and reads 21, then takes 21 again and has a reading that adds 10, 20 and 22. Just before the second reading the set must be {7, 10, 20, 21}. After the stop only {7, 20} may remain: 10 and 21 belong to this walk although they came up twice, while 20 was there before it and has to survive being named again.

The stop callback still returns `c.stopped` throughout a case. The header ties withdrawal to the moment the object goes, so the set should keep growing during the steps even in the stopped rows, and the equality on `set` now pins that down as well. The opening comment should mention several readings in one walk, since the table now covers them.

@@ -1,18 +1,24 @@
 // What a walk or a reading adds to a copy's taken folders stays only when
 // the copy was not stopped before all below them was written: a stopped one
 // withdraws exactly what it added, never what was taken before it or by a
-// walk that ended in between.
+// walk that ended in between. One walk may read several folders on its way:
+// each reading starts from all taken so far, and a stop withdraws them all.
 #include "fs/TakenOnceWritten.h"
 
 #include <gtest/gtest.h>
 
 namespace {
 
+// A part of one walk: the folders it takes, then one reading.
+struct Step {
+    QList<qint64> walked;    // taken by the walk itself
+    TakenFolders read;       // what a reading adds to the set it is given
+};
+
 struct Case {
     const char* name;
     TakenFolders before;
-    QList<qint64> walked;    // taken by the walk itself
-    TakenFolders read;       // what a reading adds to the set it is given
+    QList<Step> steps;       // of the same walk, in order
     bool stopped;
     TakenFolders after;
 };
@@ -20,12 +26,15 @@
 TEST(TakenOnceWritten, KeepsWhatAWalkTookUnlessItWasStopped)
 {
     const Case cases[] = {
-        {"walk ends", {7}, {10, 11}, {}, false, {7, 10, 11}},
-        {"walk stopped", {7}, {10, 11}, {}, true, {7}},
-        {"reading ends", {7}, {}, {20, 21}, false, {7, 20, 21}},
-        {"reading stopped", {7}, {}, {20, 21}, true, {7}},
-        {"stopped, a folder taken before is taken again", {7, 10}, {10, 12}, {7, 21}, true, {7, 10}},
-        {"no set", {}, {1}, {2}, false, {}},
+        {"walk ends", {7}, {{{10, 11}, {}}}, false, {7, 10, 11}},
+        {"walk stopped", {7}, {{{10, 11}, {}}}, true, {7}},
+        {"reading ends", {7}, {{{}, {20, 21}}}, false, {7, 20, 21}},
+        {"reading stopped", {7}, {{{}, {20, 21}}}, true, {7}},
+        {"stopped, a folder taken before is taken again", {7, 10}, {{{10, 12}, {7, 21}}}, true, {7, 10}},
+        {"two readings end", {7}, {{{10}, {20}}, {{11}, {21}}}, false, {7, 10, 11, 20, 21}},
+        {"two readings stopped", {7}, {{{10}, {20}}, {{11}, {21}}}, true, {7}},
+        {"stopped, a later step takes folders again", {7, 20}, {{{10}, {21}}, {{21}, {10, 20, 22}}}, true, {7, 20}},
+        {"no set", {}, {{{1}, {2}}}, false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -33,17 +42,23 @@
         const bool noSet = QByteArray(c.name) == "no set";
         {
             TakenOnceWritten taken(noSet ? nullptr : &set, [&c] { return c.stopped; });
-            for (qint64 id : c.walked)
-                taken.take(id);
-            TakenFolders* reading = taken.forReading();
-            EXPECT_EQ(reading == nullptr, noSet);
-            if (reading) {
-                // The reading sees what the copy took so far.
-                for (qint64 id : set)
-                    EXPECT_TRUE(reading->contains(id));
-                reading->unite(c.read);
+            TakenFolders soFar = c.before;
+            for (const Step& step : c.steps) {
+                for (qint64 id : step.walked) {
+                    taken.take(id);
+                    soFar.insert(id);
+                }
+                TakenFolders* reading = taken.forReading();
+                EXPECT_EQ(reading == nullptr, noSet);
+                if (reading) {
+                    // The reading sees what the copy took so far, no more.
+                    EXPECT_EQ(set, soFar);
+                    EXPECT_EQ(*reading, soFar);
+                    reading->unite(step.read);
+                    soFar.unite(step.read);
+                }
+                taken.keepReading();
             }
-            taken.keepReading();
         }
         EXPECT_EQ(set, c.after);
     }
